The steps that put one missing hub file into the cache are written out in `downloadRepo` and again in `downloadSubdirectory`, and `fetchAgain` repeats part of them. The copies must stay in agreement by hand, and they share a gap: folders made for a file are cleaned up when its download fails, but not when the file is listed as empty and creating it fails. Please give these steps a single home used by all three functions, and have that failure clean up its empty folders too. Requests, progress reports, log lines, error texts and unfinished marks should stay as they are.

`downloadRepo` and `downloadSubdirectory` each loop over a listing and do the same things for a file that is not there yet. They call `requireInside`, mark the folder as unfinished if that has not been done, create the parent folders, make an empty file when the listed size is 0, and otherwise resolve a URL and call `downloadFileInto`. If that last call throws, they call `pruneEmptyFolders` and rethrow. `fetchAgain` has a third version of the middle part: the size check, the URL and the download.

The order of these steps matters, which is why I do not want several copies of it. The link check has to come before any folder is made, because a link in the cache could otherwise lead the writes elsewhere. The mark has to come before the first file, so that an interrupted run is recognised later. Someone who adjusts one loop has to remember the other, and nothing in the code enforces that.

The copies also share a small gap. In both loops the `size == 0` branch sits after `create_directories` but before the `try`. If `createEmptyFile` throws there, for example because the disk is full, the exception leaves the loop without passing through `pruneEmptyFolders`. The header says why that cleanup exists: folders that hold nothing would pass for a cached model. The unfinished mark normally guards against that as well, but I see no reason for the two kinds of failure to leave different things on disk.

Take a listing entry `Decoder.mlmodelc/data/empty.txt` with size 0, in a repository folder that does not contain `Decoder.mlmodelc`. Under the present lines, `downloadRepo` creates `Decoder.mlmodelc/data`, and a throwing `createEmptyFile` leaves both folders behind, empty. Under the new lines the same exception reaches the caller, but `pruneEmptyFolders` first runs from `Decoder.mlmodelc/data`, with the repository folder as its stop. If the entry has size 120 and its download throws, the present lines already prune in this way, and the new ones do the same.

I split the shared work into two layers, because the three callers do not need the same amount of it. The lower layer, `fetchListedFile`, takes a `ListedFile` and a destination whose folder exists. It makes an empty file or downloads the content. That is exactly the part `fetchAgain` has in common with the others, and it carries no policy about marks or cleanup.

The upper layer, `FolderFiller`, is for the two functions that complete a folder in place. It holds the repository, the root and the action that writes the mark, and its `add` performs the check, the mark, the folder creation and the fetch with its cleanup. I make it a small class because "already marked" is state that must survive from one file to the next. As a free function it would need a `bool&` parameter, and each caller would again have to declare the flag and pass it correctly.

I considered moving the whole loop into one function. The loops differ in more than the root, though. `downloadRepo` strips the sub-folder from the hub path, counts skipped files in its progress, and logs every 10 files. `downloadSubdirectory` keeps the full path, reports no progress, and logs every 5 files with the sub-folder's name in the message. A common loop would need a parameter for each of these differences and would be harder to read than two short loops. What is truly shared is the work for one file, so I stop there.

The mark is passed as a callable because the two marks are not the same operation. `downloadRepo` marks with a scope, given by the required names. `downloadSubdirectory` marks the folder itself, and it must first check that this folder lies inside the target directory and then create it. Both of those steps move into its callable in their present order. They still run after the check on the first missing file's destination, so a bad path fails at the same point as today.

`FolderFiller` sets its flag only after the callable returns, as the loops do now. If marking throws, no folder has been created for the file and the exception goes straight out. If every listed file is already in place, `add` is never called and no mark is written, which is also what happens today.

I leave `create_directories` outside the `try`. When it throws, the parent folder may not exist at all, and I would have to check how `pruneEmptyFolders` behaves when it starts from a missing folder before relying on it there. The present code does not prune in that case either, so this keeps the change to the one failure that is clearly inconsistent.

Empty files need care in the two loops. Today the `continue` after `createEmptyFile` skips both the periodic log line and, in `downloadRepo`, `progress.fetched`. `fetchAgain`, by contrast, reports progress for empty files too. I keep both behaviours by leaving `if (size == 0) continue;` in the loops after the call to `add`, and by letting `fetchAgain` call `progress.fetched` unconditionally. With three missing files of which the last is empty, `downloadSubdirectory` prints no "Downloaded 3/3" line today, and it prints none afterwards.

One detail changes inside `downloadRepo` without any visible effect: `progress.whileFetching(i)` is now evaluated for empty files too. It only builds a callback, or returns an empty one, and reports nothing until bytes arrive. `fetchListedFile` never uses the callback for an empty file, so no extra report reaches the handler.

`FolderFiller` keeps its root as a reference. In `downloadRepo` that is the local `repoFolder`, and in `downloadSubdirectory` it is the `directory` parameter; both outlive the object. The lambdas capture by reference under the same condition. No signature in the headers changes, so the speech, diarizer and synthesis code that calls these functions needs no adjustment.

The existing tests for both download functions should pass unchanged, and they are the main safeguard for the order of the steps. A new test could list an empty file below a folder that is not there yet and make its creation fail, then check that the error reaches the caller and that the folder is gone. Forcing that failure portably may take some thought, since the parent folder is created just before. It is also worth pinning that a listing whose files are all present leaves no mark, and that an empty file is created without a request to the hub, through each of the three functions.

@@ -84,6 +84,50 @@
   long long doneBytes_ = 0;
 };
 
+// Fetches one file of a listing into `destination`, whose folder exists. A file listed as empty
+// is made without asking the hub for it.
+void fetchListedFile(Repo repo, const ListedFile& file, const fs::path& destination,
+                     const HttpProgressHandler& onProgress) {
+  if (file.size == 0) {
+    createEmptyFile(destination);
+    return;
+  }
+  const std::string url = ModelRegistry::resolveModel(repo.remotePath(), HttpClient::percentEncodePath(file.path));
+  downloadFileInto(url, file.path, file.size, destination, onProgress);
+}
+
+// Completes the folder `root` in place with the files of a listing that it lacks. `mark` says
+// that the download is unfinished; it runs once, before the first file is written, and not at
+// all when no file is missing.
+class FolderFiller {
+ public:
+  FolderFiller(Repo repo, const fs::path& root, std::function<void()> mark)
+      : repo_(repo), root_(root), mark_(std::move(mark)) {}
+  // Puts the missing `file` at `destination`, with the folders on the way to it. When the file
+  // fails, those folders go again if they hold nothing.
+  void add(const ListedFile& file, const fs::path& destination, const HttpProgressHandler& onProgress) {
+    // Checked before any folder is made: a link in the cache must not lead the writes out.
+    requireInside(root_, destination, file.path);
+    if (!marked_) {
+      mark_();
+      marked_ = true;
+    }
+    fs::create_directories(destination.parent_path());
+    try {
+      fetchListedFile(repo_, file, destination, onProgress);
+    } catch (...) {
+      pruneEmptyFolders(destination.parent_path(), root_);
+      throw;
+    }
+  }
+
+ private:
+  Repo repo_;
+  const fs::path& root_;
+  std::function<void()> mark_;
+  bool marked_ = false;
+};
+
 }  // namespace
 
 void downloadRepo(Repo repo, const fs::path& directory, const std::optional<std::string>& variant,
@@ -138,7 +182,7 @@
   logger().info("Found " + std::to_string(count) + " files to download");
 
   FilesProgress progress(progressHandler, files);
-  bool marked = false;
+  FolderFiller filler(repo, repoFolder, [&] { markIncomplete(repo, repoFolder, required); });
 
   for (int i = 0; i < count; ++i) {
     const auto& [hubPath, size] = files[i];
@@ -149,24 +193,8 @@
       progress.skipped(size);
       continue;
     }
-    // Checked before any folder is made: a link in the cache must not lead the writes out.
-    requireInside(repoFolder, destination, hubPath);
-    if (!marked) {
-      markIncomplete(repo, repoFolder, required);
-      marked = true;
-    }
-    fs::create_directories(destination.parent_path());
-    if (size == 0) {
-      createEmptyFile(destination);
-      continue;
-    }
-    const std::string url = ModelRegistry::resolveModel(repo.remotePath(), HttpClient::percentEncodePath(hubPath));
-    try {
-      downloadFileInto(url, hubPath, size, destination, progress.whileFetching(i));
-    } catch (...) {
-      pruneEmptyFolders(destination.parent_path(), repoFolder);
-      throw;
-    }
+    filler.add(files[i], destination, progress.whileFetching(i));
+    if (size == 0) continue;
 
     if ((i + 1) % 10 == 0 || i == count - 1) {
       logger().info("Downloaded " + std::to_string(i + 1) + "/" + std::to_string(count) + " files");
@@ -235,14 +263,8 @@
   const int count = static_cast<int>(files.size());
   FilesProgress progress(progressHandler, files);
   const auto fetch = [&](int i, const fs::path& destination) {
-    const auto& [hubPath, size] = files[i];
-    if (size == 0) {
-      createEmptyFile(destination);
-    } else {
-      const std::string url = ModelRegistry::resolveModel(repo.remotePath(), HttpClient::percentEncodePath(hubPath));
-      downloadFileInto(url, hubPath, size, destination, progress.whileFetching(i));
-    }
-    progress.fetched(i, size);
+    fetchListedFile(repo, files[i], destination, progress.whileFetching(i));
+    progress.fetched(i, files[i].size);
   };
 
   // Checked before anything is written: a link in the cache must not lead the writes out.
@@ -282,33 +304,20 @@
 
   const size_t count = files.size();
   logger().info("Found " + std::to_string(count) + " files in " + subdirectory);
-  bool marked = false;
+  // The folder says it is unfinished until its last file is in, as a repository does.
+  FolderFiller filler(repo, directory, [&] {
+    // The mark goes in the folder itself, which must lie inside too (the check resolves a
+    // name's parent).
+    requireInside(directory, folder / ".", subdirectory);
+    fs::create_directories(folder);
+    markIncomplete(folder);
+  });
   for (size_t i = 0; i < count; ++i) {
     const auto& [path, size] = files[i];
     const fs::path destination = directory / checkedRelativePath(path);
     if (existsNoFollow(destination)) continue;
-    requireInside(directory, destination, path);
-    // The folder says it is unfinished until its last file is in, as a repository does.
-    if (!marked) {
-      // The mark goes in the folder itself, which must lie inside too (the check resolves a
-      // name's parent).
-      requireInside(directory, folder / ".", subdirectory);
-      fs::create_directories(folder);
-      markIncomplete(folder);
-      marked = true;
-    }
-    fs::create_directories(destination.parent_path());
-    if (size == 0) {
-      createEmptyFile(destination);
-      continue;
-    }
-    const std::string url = ModelRegistry::resolveModel(repo.remotePath(), HttpClient::percentEncodePath(path));
-    try {
-      downloadFileInto(url, path, size, destination, {});
-    } catch (...) {
-      pruneEmptyFolders(destination.parent_path(), directory);
-      throw;
-    }
+    filler.add(files[i], destination, {});
+    if (size == 0) continue;
     if ((i + 1) % 5 == 0 || i + 1 == count) {
       logger().info("Downloaded " + std::to_string(i + 1) + "/" + std::to_string(count) + " " + subdirectory +
                     " files");
